Several department window tests pass even when the behaviour they describe is broken. The deletion test counts the stored departments without looking at which ones survive. The test for a double-click outside the rows never chooses a row first and never checks that the rows are left alone. The form test does not show that the click on the label brings in the third name. The typing test may fill in a line edit of another window. Make these checks decisive, and also cover choosing a row with the mouse and a failed save of two new names. The program itself stays as it is.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. A wrong result can satisfy the assertion, so the test stays green while the behaviour is broken. I want each of these places to compare the thing it talks about, without changing what the program is expected to do.

The deletion test is the clearest case. After two deletions it compares the window's rows by name, but for the database it only expects `storedDepartments().size()` to be 2, and later 1. A deletion that removes the right row from the window and the wrong row from the table gets through. Deleting the wrong stored record is the worst mistake this window can make, so the names have to be compared.

Take a listing of 二系, 三系, 四系, 一系 and the empty row. Deleting row 3 and then row 2 must leave 二系 and 一系. If the table kept 三系 and 一系 instead, the present size check would still see 2 and pass. The new check compares the stored names with `before[0]` and `before[3]`, so it fails on that table and passes only on the right pair.

Comparing names raises the question of order. `storedDepartments` sorts in SQL by the raw text, while the window has its own listing order, and the test deliberately takes that order from the window instead of assuming it. I therefore add a small fixture helper, `asStored`, which sorts the expected names by their bytes. For 二系 and 一系 it gives 一系, 二系, because 一 has the lower code point. Writing the expected order by hand would bring back the assumption that the test avoids.

The third deletion in the same test gets the same treatment. Once row 1 is deleted, the window must show `before[3]` and the empty row, and the table must hold `before[3]` alone. I check this both before and after the press that has no row chosen. If that press did delete something, the failure then points at that press and not at the deletion before it.

The test for a double-click outside the rows expects `chosenRow()` to be 0, but it never makes it anything else. A newly opened window probably has no row chosen, so that line would hold even if the double-click were ignored. The loop over `isRowSelected` does notice part of the effect, but the chosen row is what the deletion depends on. I choose row 2 first and assert that it took, so the later 0 has to come from the mouse.

That test also relies on a point near the bottom of the viewport lying below all three rows. Its comment says so, but nothing verifies it. With taller rows the point could fall on one of them, and the failure would look like a fault in the window. An assertion that `indexAt` finds no index there makes the precondition explicit and stops the test with a clear cause.

The comment there also says that the deletion must leave the rows alone, while the only check is that no message appeared. A deletion that removed rows silently would pass. I keep the message check and add two more: the window still shows what it showed before, and both names are still stored.

Choosing a row with the mouse deserves a test of its own, because the deletion tests call `chooseRow` directly and would not notice a broken link between the mouse and that slot. The new test double-clicks the middle of the second cell, found through `visualRect`, and expects `chosenRow()` to be 2. It then deletes and checks the message, the remaining rows and the stored names. I do not assert the highlight there, since Qt's own click handling may also touch the selection, and the chosen row is what matters.

In the form test, a third name is saved and a click on a label is expected to bring the form to three departments. Nothing checks the form's list between the save and the click. If the save itself refreshed the form, the size would already be 3 and the label click would prove nothing. I assert that the list still has two entries after the save, then click, and then look for 外语系 by name as well as the count. I also check the stored names first, so a failed save is not mistaken for a click that does nothing.

The typing test has an actual error in how it finds the editor. It takes the focused widget if that is a `QLineEdit`, and searches the table only when the cast gives null. If the department window is not active, the focus may be in a line edit of the main form. The cast then succeeds, the search is skipped, and 外语系 is typed into the wrong widget. The test would then fail for a reason unrelated to saving.

Swapping the two lookups would help, but the focus then serves no purpose. The editor that `t->edit(first)` opens is a descendant of the table, and `findChild` searches recursively, so looking under the table is enough whichever window is active. I also check that the row buffer still shows `<null>` after `setText`. This confirms the premise in the comment: the name has not reached the row yet, so the save has to take it over.

A failed save also needs a case with more than one new name. With a single duplicate there is no valid name beside it that could be stored by mistake. The new test puts 化学系 in row 2 and the already stored 数学系 in row 3. The view documents its writes as one transaction, so after the failure the table must still hold only 数学系, and both new rows must stay `NewModified`. Correcting row 3 to 物理系 and saving again must store all three names. A save that kept 化学系 after the first attempt would be caught at the first comparison.

The exact counts that give way to name comparisons are implied by those comparisons, so nothing is loosened. The only new include is `<algorithm>`, for the sort in `asStored`. What still has to be checked is a run of these tests on the platforms in use, because the mouse cases depend on the layout being done when the click is sent. `visualRect` carries out pending layout work itself, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include "ui/zord_window.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "zorl_fixture.h"
 
@@ -28,6 +29,13 @@
         QAbstractItemModel* m = z.table()->model();
         ASSERT_TRUE(m->setData(m->index(int(row - 1), 0), QString::fromUtf8(name)));
     }
+    // The names in the order storedDepartments gives them, by their bytes. The window lists them in
+    // an order of its own.
+    static std::vector<Text> asStored(const std::vector<std::string>& names) {
+        std::vector<Text> out(names.begin(), names.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Reads the row buffer behind the table. A null name comes out as "<null>", which keeps it
     // apart from an empty text.
     static std::vector<std::string> shown(ZordWindow& z) {
@@ -77,8 +85,12 @@
     // A click on a label of the form reads them as well.
     typeName(z, 3, "外语系");
     buttonOf(z, "cb_3")->click();
+    EXPECT_EQ(storedDepartments(), asStored({"计算机系", "物理系", "外语系"}));
+    // The form still lists two, so the third can only come from the click on the label.
+    EXPECT_EQ(form->departments().size(), 2);
     QTest::mouseClick(form->label(col::kName), Qt::LeftButton);
     EXPECT_EQ(form->departments().size(), 3);
+    EXPECT_TRUE(form->departments().contains(QStringLiteral("外语系")));
 }
 
 TEST_F(ZordTest, DeleteTakesTheChosenRowThenTheOneAbove) {
@@ -98,17 +110,21 @@
     EXPECT_TRUE(z.isRowSelected(1));
     EXPECT_EQ(texts(), (std::vector<std::string>{"删除成功", "删除成功"}));
     EXPECT_EQ(shown(z), (std::vector<std::string>{before[0], before[3], "<null>"}));
-    // No save was pressed: each deletion has already reached the database, leaving two of four.
-    EXPECT_EQ(storedDepartments().size(), 2u);
+    // No save was pressed: each deletion has already reached the database, which keeps the very two
+    // departments the window still shows.
+    EXPECT_EQ(storedDepartments(), asStored({before[0], before[3]}));
     // After deleting the first row nothing is chosen.
     z.chooseRow(1);
     buttonOf(z, "cb_8")->click();
+    EXPECT_EQ(shown(z), (std::vector<std::string>{before[3], "<null>"}));
+    EXPECT_EQ(storedDepartments(), std::vector<Text>{before[3]});
     // Chosen row 0 means none, as rows count from 1. The next press therefore deletes nothing and
-    // says nothing: the messages stay at three and one department remains.
+    // says nothing: the messages stay at three and the same department remains.
     EXPECT_EQ(z.chosenRow(), 0);
     buttonOf(z, "cb_8")->click();
     EXPECT_EQ(texts().size(), 3u);
-    EXPECT_EQ(storedDepartments().size(), 1u);
+    EXPECT_EQ(shown(z), (std::vector<std::string>{before[3], "<null>"}));
+    EXPECT_EQ(storedDepartments(), std::vector<Text>{before[3]});
 }
 
 TEST_F(ZordTest, DeleteAlsoWritesANameTypedMeanwhile) {
@@ -122,18 +138,42 @@
     EXPECT_EQ(storedDepartments(), std::vector<Text>{"新系"});
 }
 
+TEST_F(ZordTest, ADoubleClickOnARowChoosesItForTheDeletion) {
+    storeDepartments({"一系", "二系", "三系"});
+    ZordWindow& z = openDepartments();
+    const std::vector<std::string> before = shown(z);
+    ASSERT_EQ(before.size(), 4u);
+    QTableView* t = z.table();
+    // Index 1 of the model is the window's row 2.
+    const QRect cell = t->visualRect(t->model()->index(1, 0));
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(z.chosenRow(), 2);
+    buttonOf(z, "cb_8")->click();
+    EXPECT_EQ(texts(), std::vector<std::string>{"删除成功"});
+    EXPECT_EQ(shown(z), (std::vector<std::string>{before[0], before[2], "<null>"}));
+    EXPECT_EQ(storedDepartments(), asStored({before[0], before[2]}));
+}
+
 TEST_F(ZordTest, ADoubleClickOutsideTheRowsChoosesNone) {
     storeDepartments({"一系", "二系"});
     ZordWindow& z = openDepartments();
+    const std::vector<std::string> before = shown(z);
+    // A row is chosen first, so that the 0 further down is the work of the double-click.
+    z.chooseRow(2);
+    ASSERT_EQ(z.chosenRow(), 2);
     QTableView* t = z.table();
     // The point lies just above the bottom edge of the viewport, below the three short rows.
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, QPoint(5, t->viewport()->height() - 3));
+    const QPoint outside(5, t->viewport()->height() - 3);
+    ASSERT_FALSE(t->indexAt(outside).isValid());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(z.chosenRow(), 0);
     // With none chosen, all three rows, two stored and one empty, count as selected, yet the
     // delete below must leave them alone.
     for (long r = 1; r <= 3; ++r) EXPECT_TRUE(z.isRowSelected(r));
     buttonOf(z, "cb_8")->click();
     EXPECT_TRUE(op.shown().empty());
+    EXPECT_EQ(shown(z), before);
+    EXPECT_EQ(storedDepartments(), asStored({"一系", "二系"}));
 }
 
 TEST_F(ZordTest, AFailedSaveKeepsTheRowsPending) {
@@ -153,20 +193,41 @@
     EXPECT_EQ(storedDepartments(), (std::vector<Text>{"化学系", "数学系"}));
 }
 
+TEST_F(ZordTest, AFailedSaveStoresNoneOfTheNewNames) {
+    storeDepartments({"数学系"});
+    ZordWindow& z = openDepartments();
+    typeName(z, 2, "化学系");
+    buttonOf(z, "cb_2")->click();
+    // Only this name is refused, as it is already stored.
+    typeName(z, 3, "数学系");
+    buttonOf(z, "cb_3")->click();
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_TRUE(texts()[0].starts_with("保存失败\n")) << texts()[0];
+    // The save is one transaction, so the good name is not stored either and both rows wait.
+    EXPECT_EQ(storedDepartments(), std::vector<Text>{"数学系"});
+    EXPECT_EQ(shown(z), (std::vector<std::string>{"数学系", "化学系", "数学系"}));
+    EXPECT_EQ(z.departmentView().rows().state(1), RowState::NewModified);
+    EXPECT_EQ(z.departmentView().rows().state(2), RowState::NewModified);
+    typeName(z, 3, "物理系");
+    buttonOf(z, "cb_3")->click();
+    EXPECT_EQ(texts().back(), "保存成功");
+    EXPECT_EQ(storedDepartments(), asStored({"数学系", "化学系", "物理系"}));
+}
+
 TEST_F(ZordTest, SaveTakesTheNameStillBeingTyped) {
     ZordWindow& z = openDepartments();
     QTableView* t = z.table();
     const QModelIndex first = t->model()->index(0, 0);
     t->setCurrentIndex(first);
     t->edit(first);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // The editor may not hold the focus, for instance when the window is not active, so it is also
-    // looked for among the table's children.
-    if (!editor) editor = t->findChild<QLineEdit*>();
+    // The editor is looked for under the table and not by the focus: when the window is not active,
+    // the focus may be in a line edit of the main form.
+    auto* editor = t->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("外语系"));
     // The editor is still open and its text has not been handed to the model by the test, so the
     // save itself has to take it over.
+    EXPECT_EQ(shown(z), std::vector<std::string>{"<null>"});
     buttonOf(z, "cb_3")->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"保存成功"});
     EXPECT_EQ(storedDepartments(), std::vector<Text>{"外语系"});
